The node tests say that getters must give current results right after a change, but they hardly check it. Once a result has been read, only a parent's position, a child's uniform scale and a layer's position are ever changed. A setter for anchor, content size, rotation or the ignore-anchor switch that left an old transform in place would go unnoticed. Please cover changes made after a read for the position, anchor, content size, scale, z rotation and ignore-anchor setters, for ancestors at more than one level, for a move to another parent, and for layers. Existing checks must stay at least as strict.

The comment on the `NodeTest` fixture makes a promise: no frame runs between a change and the reading after it, so the getters have to be right by themselves. That promise matters because `Node` keeps its local transform in a mutable `m_transform` guarded by `m_transformDirty`. Each setter that influences the transform probably has to set that flag on its own, so each one is a separate chance to forget it.

The tests exercise this only in passing. `NodeBoxTest` configures content size, anchor, position, scale and rotation first and reads `getBoundingBox()` once at the end. If `setAnchorPoint` forgot to invalidate the transform, this test would still pass, because nothing has been computed before the anchor is set. It pins down the formula, not the freshness of the result.

The place that does read first is the transform test, which changes the parent's position and the child's scale and then expects (108, 8) for the local point (1, 1). The layer test also reads a box and then moves the layer. Neither of them changes an anchor, a content size, a rotation or the ignore-anchor switch after a reading, and those are exactly the inputs where an omission would stay hidden.

I want one small scenario repeated once per setter, with a reading before and after. A parameterised test fits, because the file already uses that form for boxes and the failing case name then identifies the setter. Adding more changes to the existing transform test would be shorter, but several setters called before one reading can hide each other: one that invalidates correctly covers for one that does not.

The scenario is a node of 100 by 50 with its anchor in the middle, placed at (200, 100), so its box is {150, 75, 100, 50}. The parent stands at (30, 40) with scale 2, which makes the world box {330, 190, 200, 100}. Both boxes are compared before the change, and those comparisons are also what fill any stored transform. After the change, both are compared again, the world box being derived from the expected local box through the parent's fixed shift and doubling.

Two examples show the difference. Setting the anchor to (1, 0) puts the bottom right corner on (200, 100), so the box has to become {100, 100, 100, 50}; a stale transform would keep it at {150, 75, 100, 50}. Setting the rotation to 90 has to give {175, 50, 50, 100}. In the present single-read box test a stale transform cannot appear at all, because no earlier value exists; with a reading first, it fails at once.

The content size deserves its own case because it acts twice. It changes the rectangle being transformed, and it also changes the anchor's distance from the origin in units. With 40 by 20 the right box is {180, 90, 40, 20}. If only the rectangle were current and the transform were old, the box would start at (150, 75) instead, so the case separates the two effects.

`setPositionX`, `setPositionY` and the scale setters partly forward to each other in `Node`, yet I give them their own cases. They cost one line each, and they also show that the other axis is left alone: after `setScaleY(0.5f)` the box is {150, 87.5, 100, 25}, with x and width as before. For the ignore-anchor switch I take one case alone and one combined with a doubled scale, because the anchor then no longer places the node but remains the pivot. The pivot is (250, 125), which gives {150, 75, 200, 100}.

Ancestors are a different matter from the node's own setters. If a world result were ever stored per node, a change higher up would have to reach it. I therefore use a chain of three nodes, read the leaf's world box after each step, and alternate which level changes. Turning the middle node by 90 degrees takes the leaf from {110, 0, 20, 10} to {100, -30, 10, 20}, and doubling the top node then gives {100, -60, 20, 40}. Such steps also reveal a wrong order of multiplication.

Moving a child to another parent belongs with the existing transform test. The child keeps its position (5, 5) and scale 3, so its local (1, 1) is (8, 8) in any parent. Under a parent at (0, 50) with scale 2 that becomes (16, 66). Removing a child may drop the parent's reference, so the test holds the child in a `RefPtr` during the move and does not rely on the autorelease pool. I also convert (108, 8) back with `convertToNodeSpace` before the move, because the inverse has to be current as well.

For layers, the comment above the scaled box already states what would happen if the anchor counted for position, but nothing checks it. Turning the switch off on that layer at position (0, -100) has to give {-512, -791.2, 1024, 691.2}, and turning it on again has to restore {0, -23.2, 1024, 691.2}. Finally, moving the anchor to (0, 0) makes the bottom edge the pivot, so the box starts at y -100. This shows that an ignored anchor still matters for scaling, even when it changes after a reading.

All of these comparisons are the same four or six numbers, so a small helper next to `names` is worthwhile. It compares both edges on each axis as well as width and height, all within the 1e-3 used today. The box test currently looks at the minimum and the size only, and the layer test at the edges only for its scaled layer, so each gains checks and loses none. The helper takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which reading went wrong.

I leave `setRotationX` and `setRotationY` out. Their foreshortening is a separate topic, and how it combines with the z rotation still has to be checked before a test can state numbers for it. The cases stay with inputs whose results follow from the rules that the present tests already establish: the anchor lands on the position, rotation is clockwise, and a parent's transform applies after the child's.

The changes as plain function pointers need no extra header, since lambdas without captures convert to them. Case names end up in test names, so they stay unique and without spaces. The values are chosen so that every expected box differs from the starting box; otherwise a stale result could pass by accident. The fixture comment and the opening comment have to mention the repeated readings too, as they describe how the tests are divided.

@@ -1,5 +1,6 @@
 // Nodes: drawing order of children, bounding boxes under scale, rotation and anchor, space
-// conversion through parents, and layers that ignore their anchor for position.
+// conversion through parents, results read again after a change, and layers that ignore their
+// anchor for position.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,8 +18,8 @@
 // Builds small node trees on the stage fixture, changes them and compares child order and
 // coordinates with values worked out by hand. No frame is run between a change and the reading
 // after it, so the getters have to give current results by themselves. Coordinates have y pointing
-// up and rotations are in degrees. The bounding box cases share one parameterised test, while the
-// other tests set up their own nodes.
+// up and rotations are in degrees. The bounding box cases share one parameterised test and the
+// setters called after a first reading share another, while the other tests set up their own nodes.
 class NodeTest : public zbtest::StageTest {};
 
 std::vector<std::string> names(const Node* parent) {
@@ -26,6 +27,18 @@
     for (const Node* c : parent->getChildren())
         out.push_back(c->getName());
     return out;
+}
+
+// Compares the edges as well as the size, so a box that is misplaced and one that is misshapen both
+// fail. `when` tells the readings of one test apart in the failure message.
+void expectBox(const Rect& actual, const Rect& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1e-3);
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-3);
+    EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), 1e-3);
+    EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), 1e-3);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
 }
 
 // --- children --------------------------------------------------------------------------------
@@ -73,11 +86,7 @@
     n->setPosition(c.position);
     n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
-    Rect r = n->getBoundingBox();
-    EXPECT_NEAR(r.getMinX(), c.expected.getMinX(), 1e-3);
-    EXPECT_NEAR(r.getMinY(), c.expected.getMinY(), 1e-3);
-    EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3);
-    EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3);
+    expectBox(n->getBoundingBox(), c.expected, c.name);
 }
 
 // The anchor lands on the position and stays there while the node scales and turns. In
@@ -105,6 +114,86 @@
                 {-141.4214f, -141.4214f, 282.8427f, 282.8427f}},
         BoxCase{"mirrored", {100, 50}, {0, 0}, {10, 10}, 1, -1, 0, {10, -40, 100, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ChangeCase {
+    const char* name;
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+    void (*change)(Node*);
+    // The box in the parent's space after the change.
+    Rect expected;
+};
+
+class NodeChangeTest : public NodeTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(NodeChangeTest, BoxesFollowAChangeMadeAfterTheyWereRead) {
+    const ChangeCase& c = GetParam();
+    Node* parent = addNode();
+    parent->setPosition(30, 40);
+    parent->setScale(2);
+    Node* n = Node::create();
+    parent->addChild(n);
+    n->setContentSize(Size(100, 50));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(200, 100);
+    // These readings are the point of the test: whatever they leave stored must not survive the
+    // change.
+    expectBox(n->getBoundingBox(), {150, 75, 100, 50}, "in the parent, before");
+    expectBox(n->getWorldBoundingBox(), {330, 190, 200, 100}, "in the world, before");
+    c.change(n);
+    const Rect& e = c.expected;
+    expectBox(n->getBoundingBox(), e, "in the parent, after");
+    expectBox(n->getWorldBoundingBox(),
+              {30 + 2 * e.getMinX(), 40 + 2 * e.getMinY(), 2 * e.size.width, 2 * e.size.height},
+              "in the world, after");
+}
+
+// Every expected box differs from the first one, {150, 75, 100, 50}, so a stale result cannot pass.
+// In contentSize the anchor's distance from the origin shrinks with the content. With the anchor
+// ignored the origin sits on (200, 100), but the pivot of the scale is still the middle, (250, 125).
+INSTANTIATE_TEST_SUITE_P(
+    Setters, NodeChangeTest,
+    ::testing::Values(
+        ChangeCase{"position", [](Node* n) { n->setPosition(0, 0); }, {-50, -25, 100, 50}},
+        ChangeCase{"positionX", [](Node* n) { n->setPositionX(300); }, {250, 75, 100, 50}},
+        ChangeCase{"positionY", [](Node* n) { n->setPositionY(0); }, {150, -25, 100, 50}},
+        ChangeCase{"anchor", [](Node* n) { n->setAnchorPoint(Vec2(1, 0)); }, {100, 100, 100, 50}},
+        ChangeCase{"contentSize", [](Node* n) { n->setContentSize(Size(40, 20)); }, {180, 90, 40, 20}},
+        ChangeCase{"scale", [](Node* n) { n->setScale(2); }, {100, 50, 200, 100}},
+        ChangeCase{"scaleX", [](Node* n) { n->setScaleX(2); }, {100, 75, 200, 50}},
+        ChangeCase{"scaleY", [](Node* n) { n->setScaleY(0.5f); }, {150, 87.5f, 100, 25}},
+        ChangeCase{"rotation", [](Node* n) { n->setRotation(90); }, {175, 50, 50, 100}},
+        ChangeCase{"ignoreAnchor",
+                   [](Node* n) { n->setIgnoreAnchorPointForPosition(true); },
+                   {200, 100, 100, 50}},
+        ChangeCase{"ignoreAnchorScaled",
+                   [](Node* n) {
+                       n->setIgnoreAnchorPointForPosition(true);
+                       n->setScale(2);
+                   },
+                   {150, 75, 200, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NodeTest, WorldBoxFollowsChangesAtEveryLevelAbove) {
+    Node* top = addNode();
+    Node* middle = Node::create();
+    top->addChild(middle);
+    Node* leaf = Node::create();
+    middle->addChild(leaf);
+    leaf->setContentSize(Size(20, 10));
+    leaf->setPosition(10, 0);
+    expectBox(leaf->getWorldBoundingBox(), {10, 0, 20, 10}, "at first");
+    top->setPosition(100, 0);
+    expectBox(leaf->getWorldBoundingBox(), {110, 0, 20, 10}, "top moved");
+    // The turn takes (x, y) to (y, -x) about the middle node's origin, before the top's shift.
+    middle->setRotation(90);
+    expectBox(leaf->getWorldBoundingBox(), {100, -30, 10, 20}, "middle turned");
+    top->setScale(2);
+    expectBox(leaf->getWorldBoundingBox(), {100, -60, 20, 40}, "top scaled");
+    middle->setPosition(0, 30);
+    expectBox(leaf->getWorldBoundingBox(), {100, 0, 20, 40}, "middle moved");
+    leaf->setPosition(0, 0);
+    expectBox(leaf->getWorldBoundingBox(), {100, 20, 20, 40}, "leaf moved");
+}
 
 TEST_F(NodeTest, RotationIsClockwiseOnScreen) {
     Node* n = addNode();
@@ -163,6 +252,18 @@
     child->setScale(3);
     // The point is scaled to (3, 3), then moved by (5, 5) and by the parent's (100, 0).
     EXPECT_EQ(child->convertToWorldSpace(Vec2(1, 1)), Vec2(108, 8));
+    Vec2 local = child->convertToNodeSpace(Vec2(108, 8));
+    EXPECT_NEAR(local.x, 1, 1e-3);
+    EXPECT_NEAR(local.y, 1, 1e-3);
+
+    Node* other = addNode();
+    other->setPosition(0, 50);
+    other->setScale(2);
+    RefPtr<Node> keep(child); // holds the child while it has no parent
+    parent->removeChild(child);
+    other->addChild(child);
+    // The child still takes (1, 1) to (8, 8); the new parent doubles that and lifts it by 50.
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(1, 1)), Vec2(16, 66));
 }
 
 // --- layers ----------------------------------------------------------------------------------
@@ -181,14 +282,20 @@
     // Scaling about the top edge keeps it at 768 and lifts the bottom to 76.8. If the anchor also
     // counted for position, the layer would sit half its width to the left and its full height
     // lower.
-    box = top->getWorldBoundingBox();
-    EXPECT_NEAR(box.getMaxY(), 768, 1e-3);
-    EXPECT_NEAR(box.getMinY(), 768 - 0.9f * 768, 1e-3);
-    EXPECT_NEAR(box.getMinX(), 0, 1e-3);
-    EXPECT_NEAR(box.getMaxX(), 1024, 1e-3);
+    expectBox(top->getWorldBoundingBox(), {0, 76.8f, 1024, 691.2f}, "scaled about the top edge");
 
     top->setPosition(0, -100); // the position moves the origin, whatever the anchor
-    EXPECT_NEAR(top->getWorldBoundingBox().getMaxY(), 668, 1e-3);
+    expectBox(top->getWorldBoundingBox(), {0, -23.2f, 1024, 691.2f}, "moved down");
+
+    // Once the anchor counts, the middle of the top edge lands on (0, -100).
+    top->setIgnoreAnchorPointForPosition(false);
+    expectBox(top->getWorldBoundingBox(), {-512, -791.2f, 1024, 691.2f}, "anchor counted");
+    top->setIgnoreAnchorPointForPosition(true);
+    expectBox(top->getWorldBoundingBox(), {0, -23.2f, 1024, 691.2f}, "anchor ignored again");
+
+    // An ignored anchor is still the pivot: now the bottom edge stays and the top comes down.
+    top->setAnchorPoint(Vec2(0, 0));
+    expectBox(top->getWorldBoundingBox(), {0, -100, 1024, 691.2f}, "scaled about the bottom edge");
 }
 
 } // namespace
